When the sound card goes away while the program runs, for example when USB headphones are unplugged, SDL stops the device and no later clip is heard until the program restarts. Sound should come back by itself: the next clip played after the loss should be heard on whatever default device can be opened then. While none can be opened, the program carries on silently as it does today, reports the loss once, and does not let frequent clips trigger an open attempt each time. After such a change, deviceRate() reports the rate of the device now in use.

The present code opens one device in open() and uses that SDL_AudioDeviceID for the rest of the object's life. play() builds its SDL_AudioStream from device_->obtained and never asks whether the device behind device_->id still exists. Nothing in this path calls SDL_GetAudioDeviceStatus, so a device that SDL has stopped looks the same as a working one.

SDL 2 marks a device as stopped when its card disappears, and it does not move the device to another card. For such an id, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, while a live device reports playing or paused. Pausing and unpausing the id does not revive it. The only way to get sound back is to open a new device, and the program has no step that does so after startup.

The natural moment to check is play(), when there is a clip with samples and a usable rate. That is the point where a missing device matters, and it runs on the program's thread, which is where opening and closing belong. The audio callback is the wrong place, because closing a device waits for its audio thread, and that thread would be waiting for itself. A call with no samples only stops the current clip, so it needs no working device and I leave it out of the check.

The check has to come before SDL_NewAudioStream. That call takes the target format, channel count and rate from device_->obtained, and a replacement may differ in channels and rate because both are allowed to change. If I replaced the device after building the stream, the clip would be converted for the lost card and could play at the wrong speed on the new one.

The opening code currently sits inside open(), with the wanted spec filled in by hand. I move it into a helper that both paths use, so that a replacement asks for the same format, buffer size, callback and permitted changes as the first device. The helper needs the rate the program asked for, so Device has to remember it. Asking again with obtained.freq would be worse: if the first card forced 44100 when 48000 was wanted, a later card that supports 48000 would be asked for 44100 for no reason.

The order of the replacement matters. I open the new device first and close the old one only when that succeeds. If the old one were closed first and the open failed, device_->id would be invalid, and each later lock, pause or close would need its own check. Keeping the stopped device means that a failed attempt leaves the id and the format exactly as they were, and play() continues with them as it does today. SDL probably keeps calling the callback on a disconnected device, so idle() should still become true when the clip runs out, but that comes from SDL and not from this code.

Sharing one Device object between two SDL devices for a moment needs care. The callback receives that object as userdata, and the old audio thread may still be reading it. For this reason the new spec goes into a local SDL_AudioSpec, and device.obtained is assigned only after SDL_CloseAudioDevice has returned and the old thread has ended. The new device does not disturb this, because SDL_OpenAudioDevice returns a device that is paused and does not call its callback yet.

That paused start also solves the problem of the clip that was playing at the time of the loss. Its stream was made for the old format, so the new device must not read it. I set resting to true on the replacement, and the existing block at the end of play() unpauses the device when next is not null. By then the new clip should be in place. The comment on resting has to change, since restWhenIdle() is no longer the only reason for the flag to be true.

If SDL_NewAudioStream fails right after a replacement, next is null, idle is set to true, and the device stays paused with resting set. That is a consistent state: there is nothing to play, and the next clip that gets a stream wakes the device. I see no need for a separate flag to mark a device that has been opened but not started.

Opening a device can be slow when no card is present, and play() may be called often. I therefore keep a time before which no further attempt is made, one second after the last failure, and measure it after the open returns so that a slow attempt does not use up its own pause. The loss is reported to std::cerr once, in the style of the existing messages, and the flag for that is cleared after a successful replacement so that a second loss is reported too.

Take a program that asks for 48000 Hz and gets 48000 Hz, then loses the card while another one that runs at 44100 Hz is available. It plays a clip of 11025 samples per second. Under the present lines, the stream is built from 11025 to 48000 and handed to the stopped device, so nothing is heard, and the same happens for each later clip. Under the new lines, play() finds the status SDL_AUDIO_STOPPED, opens the other card, stores 44100 in obtained.freq, and builds the stream from 11025 to 44100. The clip is heard, and deviceRate() returns 44100 from then on.

Now take the case where no card is left, and an attempt fails at tick 10000. retryAt becomes 11000. A clip at tick 10400 skips the open and goes to the stopped device in silence, as it would today. A clip at tick 11000 passes the comparison, because 11000 is not less than 11000, and tries again. If that attempt fails as well, no second message appears, because lossReported is already true.

The one visible difference for callers is that deviceRate() can change after a clip has been played. A caller that stores the value once and uses it to prepare samples should still be fine as long as it passes the true rate of those samples to play(), because the stream converts from that rate to the rate of the current device. Whether any caller relies on the value staying fixed still has to be checked. On a device that stays connected, the status check returns at once and the rest of play() runs as before.

A test on a working device should pin down that repeated clips leave deviceRate() unchanged and that a clip still wakes a device put to rest. The loss itself is hard to provoke in an automated test, because SDL offers no public call that disconnects a device. I would check it by hand: unplug a USB card during a clip, play another, and listen on the remaining card. The same session should be repeated with no other card present, to confirm the single message and the return of sound after the card is plugged in again.

@@ -16,19 +16,26 @@
 
 struct SdlAudioOutput::Device {
   SDL_AudioDeviceID id = 0;
+  int askedRate = 0;         // the rate the program asked for; a replacement device is asked for it too
   SDL_AudioSpec obtained{};  // the format the device plays, as SDL opened it
   // The clip playing and its gain for the left and right channel; touched by the audio thread,
   // so changed only under the device lock.
   SDL_AudioStream* stream = nullptr;
   std::array<float, 2> gain{};
   std::atomic<bool> idle{true};
-  bool resting = false;  // paused by restWhenIdle(); only the program's thread touches it
+  // Paused by restWhenIdle(), or opened in place of a lost device and not started yet. Only the
+  // program's thread touches this and the members below.
+  bool resting = false;
+  Uint64 retryAt = 0;         // SDL ticks before which a lost device is not replaced again
+  bool lossReported = false;  // the present loss has had its line on the error stream
 };
 
 namespace {
 
 constexpr int kBufferFrames = 512;  // about 11 ms at 48 kHz: a new clip is heard at once
 constexpr float kFullVolume = 15.0F;
+// With no card present an open can be slow, and clips may come many times a second.
+constexpr Uint64 kReopenIntervalMs = 1000;
 
 void SDLCALL fillDeviceBuffer(void* userdata, Uint8* out, int bytes) {
   auto& device = *static_cast<SdlAudioOutput::Device*>(userdata);
@@ -53,6 +60,46 @@
 // ALSA reports a missing card in several lines of its own; the one line below says it all.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Opens the default device for the clips of `device` and leaves it paused, as SDL does. The caller
+// stores the id and the format: an older device may still be reading the ones in `device`.
+// Returns 0 when no device can be opened.
+SDL_AudioDeviceID openDefaultDevice(SdlAudioOutput::Device& device, SDL_AudioSpec& obtained) {
+  SDL_AudioSpec want{};
+  want.freq = device.askedRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = fillDeviceBuffer;
+  want.userdata = &device;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &obtained,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// SDL stops a device whose card has gone away and never starts it again, so another one has to be
+// opened. The lost device is kept until that succeeds: its id stays valid for every other call.
+void replaceLostDevice(SdlAudioOutput::Device& device) {
+  if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+  if (SDL_GetTicks64() < device.retryAt) return;
+
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID id = openDefaultDevice(device, obtained);
+  if (id == 0) {
+    device.retryAt = SDL_GetTicks64() + kReopenIntervalMs;
+    if (!device.lossReported) {
+      std::cerr << "vxlorva: audio device lost (" << SDL_GetError() << "); silent until one can be opened\n";
+      device.lossReported = true;
+    }
+    return;
+  }
+  SDL_CloseAudioDevice(device.id);  // its thread has stopped once this returns: the format is free to change
+  device.id = id;
+  device.obtained = obtained;
+  // Still paused, so the clip made for the lost device's format is not read; play() starts it.
+  device.resting = true;
+  device.retryAt = 0;
+  device.lossReported = false;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(std::unique_ptr<Device> device) : device_(std::move(device)) {}
@@ -64,15 +111,8 @@
     return nullptr;
   }
   auto device = std::make_unique<Device>();
-  SDL_AudioSpec want{};
-  want.freq = deviceRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = fillDeviceBuffer;
-  want.userdata = device.get();
-  device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &device->obtained,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device->askedRate = deviceRate;
+  device->id = openDefaultDevice(*device, device->obtained);
   if (device->id == 0) {
     std::cerr << "vxlorva: no audio device (" << SDL_GetError() << "); running without sound\n";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,6 +132,8 @@
                           std::uint8_t volume) {
   SDL_AudioStream* next = nullptr;
   if (!samples.empty() && samplesPerSecond > 0) {
+    // Before the stream is made: a replacement may have another rate and channel count.
+    replaceLostDevice(*device_);
     next = SDL_NewAudioStream(AUDIO_F32SYS, 1, static_cast<int>(samplesPerSecond), device_->obtained.format,
                               device_->obtained.channels, device_->obtained.freq);
   }
@@ -119,6 +161,7 @@
   device_->idle = next == nullptr;
   SDL_UnlockAudioDevice(device_->id);
   if (previous != nullptr) SDL_FreeAudioStream(previous);  // the clip cut off
+  // Wakes a device at rest, and starts one that has just replaced a lost device.
   if (next != nullptr && device_->resting) {
     SDL_PauseAudioDevice(device_->id, 0);
     device_->resting = false;
@@ -133,6 +176,7 @@
 
 bool SdlAudioOutput::resting() const { return device_->resting; }
 
+// The rate of the device now open; it can change when play() replaces a lost device.
 int SdlAudioOutput::deviceRate() const { return device_->obtained.freq; }
 
 bool SdlAudioOutput::idle() const { return device_->idle; }
